When `is_valid_json_tree` builds its document, integers from 2**63 to 2**64-1 go onto the tape as big-integer text, while a parser records them as unsigned 64-bit values. Checks through the probe therefore miss how such numbers are really read. They should be written as a parser writes them. An int too long for Python to turn into decimal text should raise `ValueError`, not risk a crash.

The int branch of `to_json` knows only two cases. If `PyLong_AsLongLongAndOverflow` reports no overflow, the value goes through `make_int`; otherwise its decimal text goes through `make_big_int`. The builder interface has a third call, `make_uint`, meant for integers above the signed maximum that still fit 64 bits unsigned, and the tape has a separate `Uint64` type for them. `JsonValue` reports both types as `BigInt`, but `as_uint64` gives a number only for `Uint64`. The probe therefore produces a tape that a parser would not write for that range, and the code that handles `Uint64` values is never reached from here.

Take 2**63. Today `overflow` is 1, and the tape receives a `BigInt` entry with the text "9223372036854775808", for which `as_uint64` returns nothing. With the change, `PyLong_AsUnsignedLongLong` succeeds and `make_uint` writes a `Uint64` entry holding 9223372036854775808. For 2**64 the unsigned conversion fails with an `OverflowError`, which I clear before falling back to `make_big_int` with "18446744073709551616", the same text as now. The success test has to be `PyErr_Occurred()` rather than the returned value, because the failure value 2**64-1 is itself a legal input.

The sign of `overflow` matters as well. An int below -2**63 gives -1 and can never fit an unsigned word, so the unsigned conversion is tried only when `overflow` is positive, and -2**63-1 keeps its decimal text. I considered parsing the decimal text to decide between the two forms, but the C API already answers that question directly. Moving the int cases into their own function keeps `to_json` a plain dispatch on type, and early returns read better there than a third level of nesting in the branch.

The same branch has a second weakness: the result of `PyObject_Str` is used without a check. Python versions that limit int-to-str conversion refuse an int such as 10**5000 under the default limit of 4300 digits, so `text` is null and `text_of` receives a null pointer, which it probably dereferences in its type check. I clear the Python error and throw `BadDescription`, which the probe turns into a `ValueError`, as it does for other values it cannot put on the tape. This also covers the rarer case where the string cannot be allocated; for a test probe I accept that loss of detail.

Membership answers for 2**63 to 2**64-1 should stay the same, since parsed documents already carry `Uint64` entries, but that still has to be checked against the existing tests. A test should pin down both sides of each boundary: 2**63-1, 2**63, 2**64-1, 2**64, -2**63 and -2**63-1, each checked against "int" and against a bound or literal near it, and compared with the answer for the same number as a native value. One more case should confirm that 10**5000 raises `ValueError` when the digit limit is at its default.

@@ -447,6 +447,34 @@
     return Py_BuildValue("{sOsOsO}", "records", records.get(), "literals", literals.get(), "regexes", regexes.get());
 }
 
+// An int, written by the call a parser makes for it: make_int within the signed 64-bit range,
+// make_uint above it up to 2**64-1, and make_big_int with the decimal text for any other.
+void int_to_json(PyObject* o, json::TapeWriter& tape, json::TapeWriter::Value& v) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (!overflow) {
+        tape.make_int(n, v);
+        return;
+    }
+    // A negative overflow never fits an unsigned word. As in number(), the error flag tells
+    // failure, because 2**64-1 is a legal value.
+    if (overflow > 0) {
+        const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+        if (!PyErr_Occurred()) {
+            tape.make_uint(u, v);
+            return;
+        }
+        PyErr_Clear();
+    }
+    // Python refuses the text of an int with more digits than its conversion limit.
+    PyRef text = PyRef::steal(PyObject_Str(o));
+    if (!text) {
+        PyErr_Clear();
+        throw BadDescription("int without a decimal text");
+    }
+    tape.make_big_int(text_of(text.get()), v);
+}
+
 // None, bool, int, float, str, list, and ("object", [(key, value), ...]) for
 // objects (so that keys may repeat), written onto a tape as a parser would; a
 // dict stands for its items.
@@ -460,16 +488,7 @@
     } else if (PyBool_Check(o)) {
         tape.make_bool(o == Py_True, v);
     } else if (PyLong_Check(o)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
-        // An int outside the signed 64-bit range goes on the tape as its decimal text: 2**63 gives
-        // "9223372036854775808".
-        if (!overflow) {
-            tape.make_int(n, v);
-        } else {
-            PyRef text = PyRef::steal(PyObject_Str(o));
-            tape.make_big_int(text_of(text.get()), v);
-        }
+        int_to_json(o, tape, v);
     } else if (PyFloat_Check(o)) {
         tape.make_float(PyFloat_AS_DOUBLE(o), v);
     } else if (PyUnicode_Check(o)) {
